When something goes wrong in a playtest run, stderr says too little to act on. With `--summary`, a faulted play leaves its level, seed and fault text, but not its result line or anything it printed. After a run of many plays, nothing tells how many faulted or on which levels. A `--table` file that cannot be opened is reported as lacking its marker lines, and a failed write gives no cause. Please make stderr cover these cases, with the system's reason for file failures where there is one. Standard output and exit statuses must stay as they are.

The per-play line goes to `std::cout` only when `summary` is false. With `--summary`, a play whose `p.result.status` is not 0 therefore leaves one stderr line with the level, the seed and `p.result.fault`. The moves, turns, game seconds and hash in `p.result` are dropped, and so is `p.printed`, which holds the board prints and refused taps. Those are the details a designer needs to see how far the play got, and getting them today means playing that seed again without `--summary`.

The smallest remedy is to send the same two pieces, `p.printed` and `board::FormatPlaytestResult(p.result)`, to `std::cerr` when a play faults under `--summary`. I prefer this to stretching the fault message with a few chosen fields, because the formatted line is the form people already know and `ParsePlaytestResult` can read it back. It comes just before the fault line, which matches the order of a run without `--summary`. In that other mode the line is already on standard output, so I do not repeat it.

For example, take level 12, seed 7, faulting under `--summary` with status 3. The present code writes only `playtest: level 12 seed 7: ` and the fault text to stderr. The new code first writes a line starting `level=12 seed=7 result=` with the play's counts and times, and then the same fault line. If `--print-board` is also given, the boards come before both, which can be long, but the user asked for those boards and they matter most for the play that broke.

Single fault lines are also easy to lose in a long run, and the exit status only says that some fault happened and whether any was for not resting in time. I count the faulted plays, count those with status 3 separately, and collect the levels they belong to. With 200 plays of level 12, one fault of status 3 and one of status 1, the closing line reads `playtest: 2 of 200 plays had a fault, 1 of them for not resting in time; levels: 12`. I word it as not resting rather than naming a turn, because the level start can miss the limit too. A run of one play gets no closing line, since it would only repeat the fault line above it.

A level is added to the list only when it differs from the last one added. That is enough if the plays of one level follow one another in `tasks`, which is probably so, because `levelResults` is cleared level by level in the same loop. The tally does not touch `status`, so the rule that a turn that never rests keeps its status still holds.

The table step has a message that can be plainly wrong. The condition `!in.is_open() || !replaced` leads to one text, so a mistyped path such as `docs/levls.md` is reported as having no marker lines, and the user goes looking for markers in a file that was never opened. I test `in.is_open()` right after opening and report `cannot read` there, leaving the marker message for files that were opened. For the mistyped path, the new output on a typical system is `playtest: cannot read docs/levls.md: No such file or directory`.

The write failure has a similar gap: `cannot write` covers both a failed write of the temporary file and a failed `std::rename`. I keep that opening text and add which step failed, the temporary's name and the system's reason. The reason comes from `errno`, which the standard does not promise for streams, so I set it to 0 before each open and print nothing when it is still 0. I also read it before anything is written to `std::cerr`, because that output could change it.

Tests should run the program and look at the two streams separately. A missing table file should give `cannot read` and status 1, and a readable file without markers should still give the marker message. A faulting play with `--summary` should put its result line on stderr and leave standard output as it is today. A run without faults should produce no closing line.

@@ -10,7 +10,9 @@
 // any other fault.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <iostream>
@@ -103,6 +105,11 @@
     }
 
     int status = 0;
+    // The faulted plays, for the closing line: in a long run the lines of the single
+    // faults lie far apart.
+    int faulted = 0;
+    int unrested = 0;
+    std::vector<std::string> faultedLevels;
     std::vector<board::PlaytestResult> levelResults;
     std::string table = board::SummaryTableHeading() + "\n";
     for (std::size_t i = 0; i < tasks.size(); ++i) {
@@ -111,6 +118,12 @@
             std::cout << p.printed << board::FormatPlaytestResult(p.result) << std::endl;
         }
         if (p.result.status != 0) {
+            ++faulted;
+            if (p.result.status == 3) ++unrested;
+            if (faultedLevels.empty() || faultedLevels.back() != tasks[i].level)
+                faultedLevels.push_back(tasks[i].level);
+            // A summary leaves the single plays out, but a faulted one is worth seeing whole.
+            if (summary) std::cerr << p.printed << board::FormatPlaytestResult(p.result) << "\n";
             std::cerr << "playtest: level " << tasks[i].level << " seed " << tasks[i].seed << ": " << p.result.fault
                       << "\n";
             // A turn that never rests is the graver fault and keeps its status.
@@ -129,22 +142,40 @@
         }
         levelResults.clear();
     }
+    if (faulted > 0 && tasks.size() > 1) {
+        std::cerr << "playtest: " << faulted << " of " << tasks.size() << " plays had a fault, " << unrested
+                  << " of them for not resting in time; levels:";
+        for (const std::string& l : faultedLevels) std::cerr << " " << l;
+        std::cerr << "\n";
+    }
     if (!tableFile.empty()) {
+        // The system's reason for the last failure; empty when it gave none.
+        const auto reason = [] { return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string(); };
+        errno = 0;
         std::ifstream in(tableFile, std::ios::binary);
+        if (!in.is_open()) {
+            const std::string why = reason();
+            std::cerr << "playtest: cannot read " << tableFile << why << "\n";
+            return 1;
+        }
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto replaced = board::ReplaceTable(text, table);
-        if (!in.is_open() || !replaced) {
+        if (!replaced) {
             std::cerr << "playtest: " << tableFile << " has no lines '" << board::kTableBegin << "' and '"
                       << board::kTableEnd << "' to put the table between\n";
             return 1;
         }
         in.close();
         const std::string temporary = tableFile + ".new";
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << *replaced;
         out.close();
-        if (!out || std::rename(temporary.c_str(), tableFile.c_str()) != 0) {
-            std::cerr << "playtest: cannot write " << tableFile << "\n";
+        const bool written = !out.fail();
+        if (!written || std::rename(temporary.c_str(), tableFile.c_str()) != 0) {
+            const std::string why = reason();
+            std::cerr << "playtest: cannot write " << tableFile << (written ? ": renaming " : ": writing ")
+                      << temporary << why << "\n";
             std::remove(temporary.c_str());
             return 1;
         }
